The nine functions of the MTS master library are written out twice, once where LoadFrom binds them and once where Release clears them, and nothing ties the two lists together. A function bound but forgotten in Release would keep pointing into a closed library after a reload. State each function and its exported name in a single place that both loading and releasing follow. Clearing the channel tables should likewise be the job of Release alone. The exported names, the lookup order and the null results for missing functions must stay as they are.

LoadFrom and Release are two halves of one contract. LoadFrom fills nine function pointers, from RegisterClient to GetScaleName, by looking up names such as "MTS_RegisterClient" in the opened library. Release sets the same nine pointers back to null before it calls CloseLibrary. Today each half spells out its own list, and the two agree only because someone kept them in step.

The risk lies in the next function that joins the interface. If it is bound in LoadFrom but missed in Release, everything compiles and the first load works. The fault appears only on a reload to a path that cannot be opened: LoadFrom returns early when module is null, so the forgotten pointer still holds an address inside the library that was just closed. The guards in front of the calls compare against null, so such a pointer passes them and the call jumps into unmapped code.

Reloads do happen in this program. The tests move mtsGlobal between a fake master, a path with no library, a junk file and an empty path, and then restore the usual path. The property that matters is that after Release nothing refers to the old library, and I want that to follow from the structure instead of from careful reading.

The obvious solution is one list of members and names that both functions walk. A plain array does not fit well, because the nine pointers have different types: RegisterClient takes nothing and returns void, while ShouldFilterNote takes two chars and returns bool. An array would need its entries cast to a common type, which throws away the checking that the present typed assignments give. A macro list would work, but it is harder to read and to step through than ordinary code.

I therefore prefer a small function template in the anonymous namespace, ForEachEntryPoint, which hands each member by reference to a visitor together with its exported name. The pointers are public members of mtsclientglobal, so a free function can reach them and the class declaration stays as it is. Each visitor is a generic lambda, which needs C++14. The tests already use std::filesystem, so the project is probably built as C++17 or later.

Bind has to change slightly to suit this. At present it returns a value and the caller names the pointer type explicitly, as in Bind<MtsHasMasterFn>, so every binding repeats a type that the member already declares. If Bind takes the pointer by reference, Fn is deduced from the member itself, and the cast from the result of FindProcedure always targets the type of the pointer being filled. A missing export still produces null, so the checks before each call remain necessary.

The channel tables have a milder form of the same duplication. The loop in LoadFrom writes null into each entry when GetMultiChannelTuningTable is missing, although LoadFrom has called Release a few statements earlier and Release has already cleared the whole array. The master table does not do this: it is assigned only when GetTuningTable is present. I want both to follow the second form, so that clearing belongs to Release and LoadFrom only fills in what the library provides. The comment on the Release call should state this, since the table code now depends on it.

Take a library that exports everything except MTS_GetMultiChannelTuningTable. Under the present code the lookup gives null, the loop runs over the channels, and the conditional expression stores null in every entry. Under the new code the lookup gives the same null, the loop is skipped, and the entries keep the null that Release wrote. When the function is present, channel 3 still calls it with static_cast<char>(3) and stores the returned pointer in channelTables[3].

Now take a load of a working master followed by LoadFrom(""). In both versions Release runs first, clears the nine functions, masterTable and channelTables, and closes the library. If OpenLibrary then returns null, LoadFrom stops with everything null. The results are the same today, but for a tenth function the outcomes differ: with two lists it can be forgotten in Release, whereas with one list the entry that gets it bound also gets it cleared.

Order deserves some care. The new list keeps the sequence in which LoadFrom performs its lookups now, starting with MTS_RegisterClient and ending with MTS_GetScaleName. All lookups still finish before either table getter is called, which matters because the getters are reached through pointers that the walk has just filled. In Release, the functions and both kinds of table are still cleared before CloseLibrary. The comment about clearing before closing currently sits next to the channel loop only, so I want it at the top of Release, where it covers all the pointers.

One gap remains possible: a pointer member could be declared in the class and never entered in the list. It would then never be bound, so it would keep its null default and the guarded calls would skip it. That is a missing feature that shows up as soon as someone tries to use it, and it is far safer than a dangling address. The comment on ForEachEntryPoint should tell the next maintainer that an entry there covers both loading and releasing, and the description at the top of the file should point to it.

The existing reload tests should pass unchanged, since no result differs. The useful properties to pin down are that after loading the fake master each function that it exports is non-null, and that after a subsequent load of a path that does not exist all nine functions, masterTable and the sixteen entries of channelTables are null. A master without the per-channel getter would cover the skipped loop, but it needs a second fake library, so whether that is worth building still has to be checked.

@@ -6,6 +6,9 @@
  * library, and LoadFrom always calls it first. Each TuningClient starts with 12-TET equal-tempered
  * frequencies and the scale name "12-TET", and registers with the master on construction and
  * deregisters on destruction, but only when the global bound those functions.
+ *
+ * The library's functions and their exported names are listed once, in ForEachEntryPoint. LoadFrom
+ * walks that list to bind them and Release walks it to clear them.
  */
 #include "instrument/TuningClient.h"
 
@@ -18,10 +21,26 @@
 double EqualTemperedFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 template <typename Fn>
-Fn Bind(LibraryHandle library, const char* name) {
-  // Yields null when the library lacks the name, so each bound pointer is checked before it is
+void Bind(LibraryHandle library, const char* name, Fn& entryPoint) {
+  // Stores null when the library lacks the name, so each bound pointer is checked before it is
   // called.
-  return reinterpret_cast<Fn>(FindProcedure(library, name));
+  entryPoint = reinterpret_cast<Fn>(FindProcedure(library, name));
+}
+
+// Calls visit(pointer, exportedName) for each function of the master library, the pointer passed
+// by reference with its own type. An entry here is both bound by LoadFrom and cleared by Release,
+// so no function can be left pointing into a closed library.
+template <typename Visitor>
+void ForEachEntryPoint(mtsclientglobal& mts, Visitor visit) {
+  visit(mts.RegisterClient, "MTS_RegisterClient");
+  visit(mts.DeregisterClient, "MTS_DeregisterClient");
+  visit(mts.HasMaster, "MTS_HasMaster");
+  visit(mts.ShouldFilterNote, "MTS_ShouldFilterNote");
+  visit(mts.ShouldFilterNoteMultiChannel, "MTS_ShouldFilterNoteMultiChannel");
+  visit(mts.GetTuningTable, "MTS_GetTuningTable");
+  visit(mts.GetMultiChannelTuningTable, "MTS_GetMultiChannelTuningTable");
+  visit(mts.UseMultiChannelTuning, "MTS_UseMultiChannelTuning");
+  visit(mts.GetScaleName, "MTS_GetScaleName");
 }
 
 }  // namespace
@@ -48,45 +67,32 @@
 
 void mtsclientglobal::LoadFrom(const std::string& path) {
   // Releasing first keeps a reload from leaving the previous library open or its pointers stale.
+  // It also leaves every function and table null, so the steps below only fill in what the new
+  // library provides.
   Release();
   module = OpenLibrary(path.c_str());
   // Without the library every function and table pointer stays null.
   if (module == nullptr) return;
 
-  RegisterClient = Bind<MtsRegisterClientFn>(module, "MTS_RegisterClient");
-  DeregisterClient = Bind<MtsDeregisterClientFn>(module, "MTS_DeregisterClient");
-  HasMaster = Bind<MtsHasMasterFn>(module, "MTS_HasMaster");
-  ShouldFilterNote = Bind<MtsShouldFilterNoteFn>(module, "MTS_ShouldFilterNote");
-  ShouldFilterNoteMultiChannel =
-      Bind<MtsShouldFilterNoteMultiChannelFn>(module, "MTS_ShouldFilterNoteMultiChannel");
-  GetTuningTable = Bind<MtsGetTuningTableFn>(module, "MTS_GetTuningTable");
-  GetMultiChannelTuningTable =
-      Bind<MtsGetMultiChannelTuningTableFn>(module, "MTS_GetMultiChannelTuningTable");
-  UseMultiChannelTuning = Bind<MtsUseMultiChannelTuningFn>(module, "MTS_UseMultiChannelTuning");
-  GetScaleName = Bind<MtsGetScaleNameFn>(module, "MTS_GetScaleName");
+  ForEachEntryPoint(*this, [this](auto& entryPoint, const char* name) {
+    Bind(module, name, entryPoint);
+  });
 
-  // Tables are fetched once here and the pointers kept for later reads.
+  // Tables are fetched once here and the pointers kept for later reads. A table whose getter is
+  // missing keeps the null that Release gave it.
   if (GetTuningTable != nullptr) masterTable = GetTuningTable();
-  // One table per channel, the channel number passed as a char.
-  for (int channel = 0; channel < kNumChannels; ++channel) {
-    channelTables[channel] = GetMultiChannelTuningTable != nullptr
-                                 ? GetMultiChannelTuningTable(static_cast<char>(channel))
-                                 : nullptr;
+  if (GetMultiChannelTuningTable != nullptr) {
+    // One table per channel, the channel number passed as a char.
+    for (int channel = 0; channel < kNumChannels; ++channel) {
+      channelTables[channel] = GetMultiChannelTuningTable(static_cast<char>(channel));
+    }
   }
 }
 
 void mtsclientglobal::Release() {
-  RegisterClient = nullptr;
-  DeregisterClient = nullptr;
-  HasMaster = nullptr;
-  ShouldFilterNote = nullptr;
-  ShouldFilterNoteMultiChannel = nullptr;
-  GetTuningTable = nullptr;
-  GetMultiChannelTuningTable = nullptr;
-  UseMultiChannelTuning = nullptr;
-  GetScaleName = nullptr;
+  // Pointers into the library, functions and tables alike, are cleared before it is closed.
+  ForEachEntryPoint(*this, [](auto& entryPoint, const char*) { entryPoint = nullptr; });
   masterTable = nullptr;
-  // Pointers into the library are cleared before it is closed.
   for (const double*& table : channelTables) table = nullptr;
   CloseLibrary(module);
   module = nullptr;
